Several failures in the random walk test say that something broke but not what. A locked step that misbehaves gives the same sentence whether it showed the wrong number of messages, showed the wrong message or left the picker unrestored. A write that no listener heard omits what the field holds, and a walk that never reached a step prints a bare expression. The replay test compares sheets only after its last action, without naming the field or the action where the walks parted. These failures should state the particulars, without loosening any check.

A random walk is only useful if its failure can be diagnosed from the report, because the action that fails is one of thousands nobody wrote by hand. Four places in this test detect a problem and then drop the facts they had just compared. The checks themselves are sound, so I want to keep what they accept and change what they say when they fail.

The locked-step check is the clearest case. One condition joins three comparisons: the number of messages in `told_`, the text of the first one, and the picker's text against the accepted field's text. All three end in one sentence, that the click "did not just say so and restore" the picker. Suppose the right message is shown once but `PCRace` still holds "Elf" while `PCRaceT` holds "Dwarf". The present report ends in "restore PCRace" and gives neither name. A click that shows no message at all produces exactly the same report.

I split that condition into a chain of three branches, each with its own wording. The Elf case then reads: a click on a locked step left PCRace at "Elf", though PCRaceT holds "Dwarf". With no message the report says the click showed 0 messages instead of one. The order matters, because `told_.front()` may only be read once the list is known to have one element, and the present condition relies on the same order through short-circuiting. If both the message and the picker are wrong, only the message is described, which is enough to start from. The union of the branches equals the old condition, so no click passes or fails differently. The check for an open step that showed something already quotes the message, so it stays as it is.

In `userWrites` the report names the field but not its text. That hurts most when one action makes several writes to a field, because the action's description does not say which write went unheard. The `text` argument has been moved into the sheet by then, so I read the field back from `sheet_` instead of copying every text in advance just for a failure. The wording says what the field now reads rather than what was written, so it stays true even if the fault is that the write was never stored.

At the end of `walk`, four `QVERIFY` calls make sure the walk got far enough to prove something. If one fails, Qt Test prints an expression such as `walk.reached().spellRow`, which a reader has to trace back to its meaning. `QVERIFY2` with the action count and a plain sentence, for example "in 5000 actions the class step wrote no spell-caster row", gives the meaning directly. The row is already tagged with its seed, so I do not repeat the seed there.

The replay test needs more than wording. It runs 2000 actions on both walks and then compares the sheets, so a divergence at action 12 surfaces 1988 actions later, in whichever differing field comes first in `fieldInfos`, and the `QCOMPARE` does not name that field. Adding the field name alone would still leave the action unknown. Two walks could also part and happen to agree again by the end, which the present comparison accepts.

So I compare after each action: first the descriptions that `act` returns, then every field's text. The descriptions come first because, if the two walks chose different actions, differing fields are only a consequence. Counting from 1 to 2000 keeps the same number of actions and matches the numbering in `walk`. The comparison after action 2000 covers what the final loop covered, so nothing is lost. The extra cost is 2000 passes over a few dozen strings, which should be small beside the actions themselves.

The replay failure messages fill in the action number first and the remaining texts in a single `arg` call, because a description may contain a percent sign followed by a digit and must not be taken for a placeholder. Field texts go through `readable`, since the walk writes arbitrary bytes. It probably shortens long texts, so two long texts that differ only near the end may look alike in the report, but the field and the action still locate the fault. Equal seeds must already give equal sheets for this test to pass, and the steps draw their dice from the walk's own engine, so the stricter comparison should hold with the program as it stands.

@@ -271,7 +271,8 @@
     const std::size_t heardBefore = writesHeard_[indexOf(field)];
     sheet_.write(field, std::move(text));
     if (writesHeard_[indexOf(field)] == heardBefore)
-        report("a write to " + std::string(fieldName(field)) + " told no listener");
+        report("a write to " + std::string(fieldName(field)) +
+               " told no listener; the field now reads " + readable(sheet_.text(field)));
 }
 
 void Walk::click(Actor step) {
@@ -316,10 +317,16 @@
     const Field picker = isRace ? PCRace : PCClass;
     const Field accepted = isRace ? PCRaceT : PCClassT;
     const std::string_view message = isRace ? raceAlreadyChosenMessage : classAlreadyChosenMessage;
-    if (locked && (told_.size() != 1 || told_.front() != QString::fromUtf8(message) ||
-                   sheet_.text(picker) != sheet_.text(accepted)))
-        report("a click on a locked step did not just say so and restore " +
-               std::string(fieldName(picker)));
+    const std::string lockedClick = "a click on a locked step ";
+    if (locked && told_.size() != 1)
+        report(lockedClick + "showed " + std::to_string(told_.size()) + " messages instead of one");
+    else if (locked && told_.front() != QString::fromUtf8(message))
+        report(lockedClick + "showed " + readable(told_.front().toStdString()) + " instead of " +
+               readable(message));
+    else if (locked && sheet_.text(picker) != sheet_.text(accepted))
+        report(lockedClick + "left " + std::string(fieldName(picker)) + " at " +
+               readable(sheet_.text(picker)) + ", though " + std::string(fieldName(accepted)) +
+               " holds " + readable(sheet_.text(accepted)));
     if (!locked && !told_.empty())
         report("a click on an open step showed " + readable(told_.front().toStdString()));
 }
@@ -439,10 +446,15 @@
                     .arg(QString::fromStdString(done), QString::fromStdString(walk.fault()))));
     }
     // A walk that never got this far proves little about the steps.
-    QVERIFY(walk.reached().raceAccepted);
-    QVERIFY(walk.reached().classLocked);
-    QVERIFY(walk.reached().spellRow);
-    QVERIFY(walk.reached().percentileRow);
+    const auto missed = [&](const char* what) {
+        return QStringLiteral("in %1 actions %2").arg(actions).arg(QString::fromUtf8(what));
+    };
+    QVERIFY2(walk.reached().raceAccepted, qPrintable(missed("the race step accepted no race")));
+    QVERIFY2(walk.reached().classLocked, qPrintable(missed("the class step locked no class")));
+    QVERIFY2(walk.reached().spellRow,
+             qPrintable(missed("the class step wrote no spell-caster row")));
+    QVERIFY2(walk.reached().percentileRow,
+             qPrintable(missed("the class step wrote no Strength percentile")));
 }
 
 void RandomWalkTest::sameSeedReplaysTheSameWalk() {
@@ -450,13 +462,26 @@
     // anywhere else would make a failing seed impossible to replay.
     Walk first(99);
     Walk second(99);
-    for (int action = 0; action < 2000; ++action) {
-        first.act();
-        second.act();
-    }
-    for (const auto& entry : fieldInfos)
-        QCOMPARE(QByteArray::fromStdString(first.sheet().text(entry.field)),
-                 QByteArray::fromStdString(second.sheet().text(entry.field)));
+    for (int action = 1; action <= 2000; ++action) {
+        const std::string done = first.act();
+        const std::string replayed = second.act();
+        if (done != replayed)
+            QFAIL(qPrintable(
+                QStringLiteral("action %1 was: %2, but in the replay: %3")
+                    .arg(action)
+                    .arg(QString::fromStdString(done), QString::fromStdString(replayed))));
+        for (const auto& entry : fieldInfos) {
+            const std::string& text = first.sheet().text(entry.field);
+            const std::string& again = second.sheet().text(entry.field);
+            if (text != again)
+                QFAIL(qPrintable(
+                    QStringLiteral("after action %1 (%2) %3 reads %4, but %5 in the replay")
+                        .arg(action)
+                        .arg(QString::fromStdString(done), QString::fromUtf8(entry.name),
+                             QString::fromStdString(readable(text)),
+                             QString::fromStdString(readable(again)))));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(RandomWalkTest)
